In the moxprint print tests, a second `Print` in one test returns the first job's commands too, with the second job's start sequence buried in the middle. The paper-width test has to subtract row totals and can check only the last raster's width, and the strict code page check looks only at stderr. Each `Print` should give the commands of its own job alone. With that, check every band on 58 mm paper, check the byte that arrives for the accepted euro sign, and cover several different jobs in a row on one printer.

`Print` waits for the next ended job and then hands the printer's whole record to `AfterJobStart`. The record belongs to the fixture's one `printer_` and covers everything received so far. For the first job of a test that is the right answer. For the second job it is the first job's commands, then the second job's own status question, reset and code table, then what the test wanted. The class comment admits this, so it is a known awkwardness that each multi-job test has to work around.

The cost shows in the test that prints `logo.png` on both papers. The wide job has 120 rows of 72 bytes, and the narrow one has 80 rows of 48 bytes. At present the list called `narrow` holds 200 rows, so the test computes 200 - 120 to get 80. It can look only at the last raster's width, because the first raster in that list is still 72 bytes wide. A narrow job whose earlier bands had the wrong width but whose last band was right would pass.

The remedy is for the test class to remember how many commands the record held after the previous `Print` and to start the next job there. I keep that count in a `seen_` member beside `jobs_`, since both describe progress over the whole test. `AfterJobStart` then receives one job's commands, which also means the start of a second or third job is checked, where today only the first job's start is looked at again and again. For the first job `seen_` is 0, so tests that print once get the same list as before.

I considered finding the boundary by searching for the start sequence instead. That is fragile, because a `--hex` item can send the same bytes in the middle of a job. A fresh printer for each job would separate the records too, but then nothing would exercise several jobs on one printer. Counting commands needs no guess about their contents, and the record only grows, so the saved position stays valid.

One limit deserves a comment. A job sent to `printer_` by calling `PrintExitStatus` directly would be counted with the next `Print`. That is already a hazard for `jobs_`, which would wait for too few ended jobs. The strict refusal in the unmappable character test does call `PrintExitStatus` between two `Print` calls, but it never connects, and the connection count of 2 at the end of that test confirms it. So the position is still right there.

With separate lists, the narrow paper check becomes direct: there is at least one raster, each raster is 48 bytes wide, and the heights add up to 80. I still select rasters by kind so that the width check does not depend on what else the job may send. The last raster's check is kept, as it is one of those the loop covers. The accepted euro sign can be checked as well. Today that part of the test proves only that the job succeeds and that stderr is empty. The second job should hold one text run with the single byte 0xD5, the same byte the first job in that test received for the euro sign.

The new case should make a wrong boundary obvious. Its first job is the text `Mox`, the raw bytes `1B 40 1B 74 13` and three line feeds, which decode to text, LF, ESC @, ESC t and ESC d. Those raw bytes imitate part of a job's start on purpose. The second job is only `--drawer`. Under the present code its list would have nine entries: the first job's five, the three start commands and ESC p. With the saved position it has just ESC p, because the record held eight commands before that job began.

Printing the first arguments again as a third job then pins down that the position advances each time and is not merely set once. Its commands must equal the first job's byte for byte. I compare `bytes` rather than whole commands, because `offset` counts from the start of the stream and rightly differs. The size is asserted before the loop, since one index serves both lists. The case also expects three connections, one for each job.

@@ -65,9 +65,9 @@
     return {commands.begin() + 3, commands.end()};
 }
 
-// One printer serves all the jobs of a test, and its record grows from job to job. A second Print
-// therefore returns the first job's commands as well, followed by the second job with its own
-// start still in place.
+// One printer serves all the jobs of a test, and its record grows from job to job. Print remembers
+// how far it has read, and so returns the commands of its own job alone. A job sent to printer_
+// without Print would be taken for a part of the next one.
 class PrintJobTest : public testing::Test {
   protected:
     // Prints and waits for the virtual printer to end the job; the commands after its start.
@@ -77,11 +77,16 @@
         // The count runs over the whole test: the second Print waits for two ended jobs, as
         // waiting for one would return at once.
         printer_.WaitForJobs(++jobs_);
-        return AfterJobStart(printer_.Commands());
+        const std::vector<Command> all = printer_.Commands();
+        const std::vector<Command> job(all.begin() + seen_, all.end());
+        seen_ = all.size();
+        return AfterJobStart(job);
     }
 
     VirtualPrinterFixture printer_;
     int jobs_ = 0;
+    // The commands in the printer's record that belong to earlier jobs.
+    std::size_t seen_ = 0;
 };
 
 TEST_F(PrintJobTest, ImageArrivesAsARasterOfTheFixturesDots) {
@@ -128,12 +133,11 @@
     EXPECT_EQ(heights(wide), 120u);
     const std::vector<Command> narrow =
         Print({"--image", FixturePath("logo.png"), "--paper", "58"});
-    // The last raster is sure to belong to the second job, while the first in the list is still
-    // that of the wide one.
-    EXPECT_EQ(OfKind(narrow, CommandId::RasterImage).back().Word(4), 48u);  // 384 dots
-    // The second list holds both jobs, 200 rows in all. Taking off the first leaves 150 * 384 /
-    // 720 = 80.
-    EXPECT_EQ(heights(narrow) - heights(wide), 80u);
+    const std::vector<Command> bands = OfKind(narrow, CommandId::RasterImage);
+    ASSERT_FALSE(bands.empty());
+    for (const Command& band : bands) EXPECT_EQ(band.Word(4), 48u);  // 384 dots
+    // 150 * 384 / 720 = 80.
+    EXPECT_EQ(heights(narrow), 80u);
 }
 
 TEST_F(PrintJobTest, QrCodeArrivesAsTheFiveFunctions) {
@@ -278,6 +282,21 @@
     EXPECT_NE(report.find(": 100 line feeds\n"), std::string::npos) << report;
 }
 
+TEST_F(PrintJobTest, JobsInARowArriveEachWithItsOwnStartAndItems) {
+    // The raw bytes are a reset and a code table, as at a job's start, but within the job.
+    const std::vector<std::string> args = {"--text",         "Mox",    "--hex",
+                                           "1B 40 1B 74 13", "--feed", "3"};
+    const std::vector<Command> first = Print(args);
+    EXPECT_EQ(Names(first),
+              (std::vector<std::string>{"text", "LF", "ESC @", "ESC t", "ESC d"}));
+    EXPECT_EQ(Names(Print({"--drawer"})), std::vector<std::string>{"ESC p"});
+    // The first job again: the same bytes, whatever was printed in between.
+    const std::vector<Command> third = Print(args);
+    ASSERT_EQ(third.size(), first.size());
+    for (std::size_t i = 0; i < third.size(); ++i) EXPECT_EQ(third[i].bytes, first[i].bytes);
+    EXPECT_EQ(printer_.Connections(), 3);
+}
+
 TEST_F(PrintJobTest, ItemsArriveInCommandLineOrderThroughOneConnection) {
     const std::vector<Command> commands =
         Print({"--image", FixturePath("ramp.png"), "--text", "Thanks", "--feed", "1", "--qr",
@@ -316,8 +335,12 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("'\u0378' at 1"), std::string::npos);
     // Accepted without a warning where the code page has it.
     testing::internal::CaptureStderr();
-    Print({"--text", "\u20ac", "--codepage", "858", "--strict"});
+    const std::vector<Command> accepted =
+        Print({"--text", "\u20ac", "--codepage", "858", "--strict"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<Command> texts = OfKind(accepted, CommandId::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].bytes, std::vector<std::uint8_t>{0xD5});
     // One for each Print: the strict refusal between them never connected.
     EXPECT_EQ(printer_.Connections(), 2);
 }
